When layouts are compared for compactness, an edge counts as a straight line between node centers, even if its port has a fixed place on the node's outline. Such edges should be judged from that place, so that nodes blocking them are counted correctly.

obstaclesOfAnEdge takes both ends of an edge from centerOf and counts the other nodes that lie on the line between them. It ignores sourcePort and targetPort. A DocumentPort can carry a place from -1 to 1 on the outline of its node, and an edge with such a port probably gets drawn from there. For a large node, that line can differ a lot from the one between the centers, so the count can name the wrong obstacles.

Take a 100×100 source at (0, 0) whose port has the place (0, 1), a target at (300, 0) without a port, and a 20×20 node at (150, 0). Today the line runs along y = 0 through that node, which gives one obstacle. From the port at (0, 50), the line passes x = 150 at y = 25, clear of the node, so the count becomes zero. The opposite also happens: a 20×20 node at (60, 40) is missed today, but the line from the port goes through its center, so it then counts as one.

I want a helper that turns a node and a port index into a point, used for both ends. It scales the place by half the width and height and adds the center. Moving the whole calculation into centerOf would be wrong, because a center has no port. The helper keeps the center when the index is -1, when the port has no place, and when the port belongs to a field: that place is relative to the field, whose position is unknown here. NestedLayout.cpp calls compact on a part of a document, and I still have to check that ports are carried over into it, so an index beyond the node's ports also falls back to the center.

The end nodes still do not count as obstacles, and self-loops still skip the loop. Documents with placed ports may now get a different layout, which is the purpose. A test should pin down that the placed port in the first example changes which layout is preferred, and that edges with a port index of -1 give the same result as before.

@@ -17,6 +17,21 @@
 DocumentPoint centerOf(const GraphDocument& document, int node) {
     // Every function in this file dereferences the center, so each node must already have one.
     return *document.nodes[static_cast<std::size_t>(node)].center;
+}
+
+/// Where an edge ends at a node: at its port where that has a fixed place, else at the center.
+DocumentPoint endOf(const GraphDocument& document, int node, int port) {
+    const DocumentNode& at = document.nodes[static_cast<std::size_t>(node)];
+    const DocumentPoint center = centerOf(document, node);
+    if (port < 0 || static_cast<std::size_t>(port) >= at.ports.size()) {
+        return center;
+    }
+    const DocumentPort& end = at.ports[static_cast<std::size_t>(port)];
+    // A place in a field is relative to that field, whose position is not known here.
+    if (!end.place || !end.field.empty()) {
+        return center;
+    }
+    return {center.x + end.place->x * at.width / 2, center.y + end.place->y * at.height / 2};
 }
 
 /// Whether the way between two points leads through the inner part of a node.
@@ -50,8 +65,8 @@
 double obstaclesOfAnEdge(const GraphDocument& document) {
     double obstacles = 0;
     for (const DocumentEdge& edge : document.edges) {
-        const DocumentPoint from = centerOf(document, edge.source);
-        const DocumentPoint to = centerOf(document, edge.target);
+        const DocumentPoint from = endOf(document, edge.source, edge.sourcePort);
+        const DocumentPoint to = endOf(document, edge.target, edge.targetPort);
         // Self-loops skip the loop through the condition, and an edge's own two ends never count
         // as obstacles.
         for (std::size_t i = 0; i < document.nodes.size() && edge.source != edge.target; ++i) {
